Preloader::preload takes a whole folder or exact file names, with nothing in between. A screen that needs only some of a large folder must either name each file or decode pictures it never shows. Let an item carry `*` in the file name after its folder, as in `ui/hero_*.json`, and preload the matching pictures and skeletons. Existing folder and exact-name items should keep working as they do.

preload sorts its items by how the string ends. The folder branch takes the pictures and skeletons it finds in a listing, and an item ending in ".json" asks for the picture with the same stem and then for the skeleton. Anything else goes to the final else. None of these branches treats `*` specially, so `ui/hero_*.json` asks for a picture literally called `ui/hero_*.png` and a skeleton called `ui/hero_*.json`. Files with such names almost certainly do not exist, so probably nothing is preloaded and nobody is told.

The folder branch already relies on listFiles, which returns each file with its folder in front, so a pattern can list the same folder and keep the names that match the whole item. I put the new branch before the ".json" test, because otherwise that test would claim `ui/hero_*.json` first. I considered expanding the pattern into a list and calling preload on it again, but a file whose real name contains `*` would then be expanded forever. Calling picture and skeleton directly avoids that. Widening the folder branch is also possible, but a matched ".json" should bring its picture, as an exact ".json" item does, while the folder branch only asks for the skeleton.

Matching is a small helper, fits. The text before the first `*` must open the name, and the text after the last `*` must close whatever remains. Each part in between is taken at its first occurrence, which leaves the most characters for the parts after it, so no backtracking is needed. Cutting off the matched prefix before testing the ending matters: `ab*ba` must reject `aba`, where the two ends would share a letter. After `ab` is removed only `a` remains, and it does not end with `ba`.

Suppose `ui` holds `hero_1.json`, `hero_2.json` and `villain.json`. With `ui/hero_*.json`, the present code asks only for the two literal names with the star in them. The new branch asks for `ui/hero_1.png` and the skeleton `ui/hero_1.json`, then does the same for `hero_2`, and skips `villain.json`. With `ui/hero_*`, pictures match as well, so `ui/hero_1.png` can be asked for twice. picture probably ignores a name it already has, which is worth checking. A matching file that is neither ".png" nor ".json" is passed over.

An item with no folder stays a plain name: rfind then gives npos, and find starting from npos finds nothing. An item ending in "/" still reaches the folder branch first. ResManager hands its items straight to preload, so it can use patterns without any change of its own. Tests should pin down a pattern that takes some files of a folder and leaves others, a ".json" pattern that brings the pictures too, and the overlap case `ab*ba`. The comment on preload's declaration probably lists the accepted item forms, so it still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "engine/Backend.h"
 #include "engine/Director.h"
@@ -31,6 +32,23 @@
 
 std::string stem(const std::string& name) {
     return name.substr(0, name.rfind('.'));
+}
+
+// Whether the whole of `name` fits `pattern`, where a '*' stands for any characters, or for none.
+bool fits(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken where it first occurs: that leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
 }
 }  // namespace
 
@@ -55,6 +73,18 @@
                     picture(name);
                 else if (name.ends_with(".json"))
                     skeleton(name);
+        } else if (item.find('*', item.rfind('/')) != std::string::npos) {
+            // A pattern: the files of its folder that fit, each as if it were named by itself. With no
+            // folder before it (rfind gives npos, and nothing is found from there) it is a plain name.
+            for (const std::string& name : files.listFiles(item.substr(0, item.rfind('/')))) {
+                if (!fits(name, item)) continue;
+                if (name.ends_with(".png")) {
+                    picture(name);
+                } else if (name.ends_with(".json")) {
+                    picture(stem(name) + ".png");
+                    skeleton(name);
+                }
+            }
         } else if (item.ends_with(".json")) {
             picture(stem(item) + ".png");
             skeleton(item);
